The sound tests leave several borderline and invalid inputs unchecked. Please cover these cases:

- ear volumes at the very bottom of the range and one step below full
- near misses of "off" in the audio switches
- one kind switched off while the other stays on, both for playing and for opening audio through sound_system
- a song whose data cannot be decoded
- what a missing file leaves behind: nothing sent to the backend, and other effects still playable

A mistake in any of these would silence sounds or play them wrongly without a test noticing. The game itself should not change.

The sound layer takes input that can be wrong or borderline in several ways: two ear volumes, the text of two switches, a file name, and the bytes behind that name. The present checks cover each of these, but mostly at comfortable values. I want to add the awkward values in the same places, and keep the production code out of it, because what I know of its contract already says what should happen.

The volume table is the first place. Its rows near the end are 64 with 128, 100 with 100, 255 with 255, and 0 with 0. The last two show that full volume sends no level at all and that silence sends a volume of 0. No row sits right next to those two special values, which is where a wrong comparison or a careless rounding would show.

So I add both neighbours. For 254 in each ear the louder ear gives 254 / 255, about 0.996, so a set_volume call is expected and no set_pan call. An implementation that treats nearly full as full would fail that row. For 1 in each ear the volume is 1 / 255, about 0.0039, again with no pan. An implementation that rounds faint sounds down to 0 would fail there.

Pan needs the same attention at low levels. With 1 on the left and 0 on the right, the expected calls are volume 1 / 255 and pan -1, and the mirrored row expects pan 1. With 2 and 1 the pan is (1 - 2) / 2, which is -0.5, whereas integer division would give 0 and drop the pan. I keep to pans that a float holds exactly, so that the expected text does not depend on the order of the arithmetic.

The switch table has five rows today: the empty value, "on", "off", "Off" and "off " with a trailing space. Just one of them switches a kind off. That is a good start, but a comparison that strips leading spaces would still pass, and so would one that accepts other words for no.

I therefore add "OFF", " off", "of", "offs", "no" and "0", all expected to leave both kinds on. For " off", the present table says nothing, while the new row requires effects_enabled and music_enabled to be true. Whether a player would prefer "0" to mean off is a separate question. The test name says that switches are on unless exactly off, so the rows state that rule more fully and do not invent a new one.

The two kinds have separate switches, and Sound::play promises that nothing plays while the sound's own kind is off. A test that turns both off together cannot tell whether each switch governs the right kind. If the two flags were swapped inside play, such a test would still pass. I want a test that turns off one kind at a time and then plays both.

With effects off, an effect with a name that is not in the archives must neither throw nor reach the backend, while the song goes through its load, play, priority and unpause. With music off and audio opened again, the roles are reversed. The recording backend keeps numbering its handles when a new system is opened, so the beep in the second half is expected as sound2 on channel2. Comparing whole call lists also makes sure that the silent kind contributes nothing.

The same separation matters when audio is opened. sound_system opens audio when effects or music are switched on, so either switch alone must be enough. The neighbouring test sets both to "off" and covers the closed case. If the condition asked for both kinds to be on, that neighbour would still pass, but a player who keeps just music would hear nothing. Two rows, one for each switch, settle this.

In that test I record inside the scope whether sound_sys is set, because sound_system closes audio when it is destroyed. I use ASSERT_TRUE for that flag, since looking at the last recorded call makes sense only if audio was opened. After the scope, the last call must be "close" and sound_sys must be null again. This also leaves each row a clean start for the next one.

For a missing name, the present checks require file_not_found from an effect and from a song, and they stop there. They do not say whether anything was sent to the backend before the exception, or whether the layer is still usable afterwards. I add a second play of the missing effect, which must throw again, because a missing file should not quietly become a sound that is given up on. Then the call list must be empty.

After that, the beep must play as usual. In a freshly opened backend its load is sound1 and its play is channel1, which also shows that the failed lookups used up no handles. With the present lines, an implementation that throws but leaves audio unusable passes. With the new ones it fails at this comparison.

Undecodable data is a different kind of bad input: the file exists, but create_sound refuses it. The contract is that such data is tried once while audio stays open. Effects are probably covered already, so I add the song. The first play must log something and the second must log nothing, with a single create_sound recorded as null. I leave the exact log text for a song out of the check, because the wording of the action is not the point here.

Next I clear the failure in the backend and play the same song again. It must still make no call, which distinguishes giving up from merely failing twice. Finally the beep and another song must load and play, because the failure belongs to one Sound and not to the whole system. That gives seven calls: two loads, two plays, one priority and two unpauses, the last of them on channel2.

I considered checking volumes outside 0 to 255 as well, but the contract gives only that range and does not say what happens beyond it, so a test would fix an accidental result. I also considered putting all of this into one large test, but separate cases with telling names make a failure easier to place. Everything uses the existing fixture, the recording backend and the same helpers, so no new include is needed.

@@ -117,6 +117,13 @@
         {100, 100, {"set_volume(channel1, " + number(100.0 / 255) + ")"}},
         {255, 255, {}},
         {0, 0, {"set_volume(channel1, 0)"}},
+        // Next to the two special volumes: one step below full is still sent, and the faintest
+        // sounds are neither rounded to silence nor robbed of their pan.
+        {254, 254, {"set_volume(channel1, " + number(254.0 / 255) + ")"}},
+        {1, 1, {"set_volume(channel1, " + number(1.0 / 255) + ")"}},
+        {1, 0, {"set_volume(channel1, " + number(1.0 / 255) + ")", "set_pan(channel1, -1)"}},
+        {0, 1, {"set_volume(channel1, " + number(1.0 / 255) + ")", "set_pan(channel1, 1)"}},
+        {2, 1, {"set_volume(channel1, " + number(2.0 / 255) + ")", "set_pan(channel1, -0.5)"}},
     };
     for (const row& r : rows) {
         // A fresh backend per row numbers handles from sound1 and channel1 again.
@@ -246,6 +253,30 @@
     EXPECT_EQ(current_music, music::get("song"));
 }
 
+TEST_F(sound_test, switching_one_kind_off_leaves_the_other_playing)
+{
+    get_config_section("audio").set("effects", "off");
+    open();
+    // The effect's unknown name is not looked up, while the song plays as usual.
+    EXPECT_NO_THROW(get_sound("not in the archives")->play(255, 255));
+    music::play(music::get("song"));
+    EXPECT_EQ(audio.calls, recorded({"create_sound(song, " + std::to_string(song_bytes().size()) +
+                                         " bytes) -> sound1",
+                                     "play_sound(free, sound1, paused) -> channel1",
+                                     "set_priority(channel1, 0)", "set_paused(channel1, false)"}));
+
+    get_config_section("audio").set("effects", "");
+    get_config_section("audio").set("music", "off");
+    open();
+    // The other way round; the backend goes on numbering its handles.
+    EXPECT_NO_THROW(music::get("not in the archives")->play(255, 255));
+    get_sound("beep")->play(255, 255);
+    EXPECT_EQ(audio.calls, recorded({"create_sound(effect, " + std::to_string(beep_bytes().size()) +
+                                         " bytes) -> sound2",
+                                     "play_sound(free, sound2, paused) -> channel2",
+                                     "set_paused(channel2, false)"}));
+}
+
 TEST_F(sound_test, closed_audio_plays_nothing)
 {
     // With audio closed the file is not looked up either.
@@ -262,6 +293,15 @@
     // songs alike.
     EXPECT_THROW(get_sound("missing")->play(255, 255), ostrel::file_not_found);
     EXPECT_THROW(music::get("missing")->play(255, 255), ostrel::file_not_found);
+    // A missing file is not given up on: the next play reports it again.
+    EXPECT_THROW(get_sound("missing")->play(255, 255), ostrel::file_not_found);
+    // The backend heard of none of these plays, and other effects still play.
+    EXPECT_TRUE(audio.calls.empty());
+    get_sound("beep")->play(255, 255);
+    EXPECT_EQ(audio.calls, recorded({"create_sound(effect, " + std::to_string(beep_bytes().size()) +
+                                         " bytes) -> sound1",
+                                     "play_sound(free, sound1, paused) -> channel1",
+                                     "set_paused(channel1, false)"}));
 }
 
 TEST_F(sound_test, undecodable_data_is_logged_once_while_audio_stays_open)
@@ -285,6 +325,26 @@
     EXPECT_EQ(audio.calls.size(), 1u);
 }
 
+TEST_F(sound_test, undecodable_song_is_tried_once_and_spoils_no_other_sound)
+{
+    open();
+    audio.failures["create_sound"] = audio_error_format;
+    EXPECT_NE(logged([] { music::get("song")->play(255, 255); }), "");
+    EXPECT_EQ(logged([] { music::get("song")->play(255, 255); }), "");
+    EXPECT_EQ(audio.calls, recorded({"create_sound(song, " + std::to_string(song_bytes().size()) +
+                                     " bytes) -> null"}));
+    audio.failures.clear();
+    audio.calls.clear();
+    // The song stays given up, even though the backend would accept it now.
+    music::get("song")->play(255, 255);
+    EXPECT_TRUE(audio.calls.empty());
+    // The failure belongs to that song alone.
+    get_sound("beep")->play(255, 255);
+    music::get("other")->play(255, 255);
+    EXPECT_EQ(audio.calls.size(), 7u);  // two loads, two plays, one priority, two unpauses
+    EXPECT_EQ(audio.calls.back(), "set_paused(channel2, false)");
+}
+
 TEST_F(sound_test, failed_play_skips_volume_pan_and_unpausing)
 {
     open();
@@ -387,7 +447,20 @@
     struct row {
         const char* value;
         bool on;
-    } rows[] = {{"", true}, {"on", true}, {"off", false}, {"Off", true}, {"off ", true}};
+    } rows[] = {
+        {"", true},
+        {"on", true},
+        {"off", false},
+        // Near misses and other words for no leave a kind on.
+        {"Off", true},
+        {"OFF", true},
+        {"off ", true},
+        {" off", true},
+        {"of", true},
+        {"offs", true},
+        {"no", true},
+        {"0", true},
+    };
     for (const row& r : rows) {
         get_config_section("audio").set("effects", r.value);
         get_config_section("audio").set("music", r.value);
@@ -421,6 +494,27 @@
     EXPECT_EQ(sound_sys, nullptr);
 }
 
+TEST_F(sound_test, sound_system_opens_audio_when_either_kind_is_on)
+{
+    struct row {
+        const char *effects, *music;
+    } rows[] = {{"on", "off"}, {"off", "on"}};
+    for (const row& r : rows) {
+        get_config_section("audio").set("effects", r.effects);
+        get_config_section("audio").set("music", r.music);
+        bool opened = false;
+        logged([&] {
+            sound_system sound;
+            // Looked at here, since audio is closed again at the end of this scope.
+            opened = sound_sys != nullptr;
+        });
+        ASSERT_TRUE(opened) << r.effects << " " << r.music;
+        EXPECT_EQ(audio.calls.back(), "close") << r.effects << " " << r.music;
+        EXPECT_EQ(sound_sys, nullptr);
+        audio.calls.clear();
+    }
+}
+
 TEST_F(sound_test, sound_system_stays_closed_when_both_kinds_are_off)
 {
     get_config_section("audio").set("effects", "off");
